The entry editor program tests misbehave when an editor step goes wrong. If a check inside a sheet's answer fails, the sheet stays open and the test run hangs. If no sheet opens, most of the waits pass at once, and the answer stays queued with references to variables of a finished test. The answer for the coin's sheet over the country's has the same lifetime problem. A broken editor should produce an ordinary failure in the test that found it, and should neither block the run nor disturb later tests. All existing checks must stay.

Each test in this fixture queues an answer with WhenSheetShown, opens a sheet and then pumps until RunningSheet() returns null. That works as long as the editors behave. I am interested in what happens when they do not, because that is when a test has to report something useful. There are three weak points, and all of them concern the lifetime of the answer or of the sheet.

The first is a failed ASSERT inside the answer. In the New Country test, ASSERT_TRUE(page) returns from the lambda before it reaches the click on OK. The sheet is modal, so the call that opened it, frame->ProcessCommand(cmd::kNewCountry), cannot return until something closes the sheet. Nothing does. The PumpUntil with its 8000 ms limit comes after that call, so the limit never gets a chance to apply, and the run hangs instead of failing.

The second is a sheet that never opens. The condition in four of the five waits is just !RunningSheet(), which already holds when there was no sheet at all. The comment in the New Country test admits this and relies on the screenshot flag to tell the two cases apart. The statistics test avoids the false success by also waiting for the captions, but its 8000 ms wait is shorter than the 10 seconds for which the queued answer keeps trying, so it can also leave the answer behind.

An answer left behind is worse than a missed wait. It captures the test's local variables by reference, and the event loop can still run it after the test body has returned. If the next test then opens a sheet, the old answer may act on that sheet and write into variables that no longer exist. The resulting failure would appear in a test that has nothing wrong with it.

The third is the answer to the inner sheet in the collectibles tab test. answerInner is a local std::function that captures itself by reference and queues a copy of itself while it finds no second sheet. If EditSelected returns without opening a sheet, the enclosing lambda finishes and answerInner is destroyed, but a copy is still in the queue. That copy then calls CallAfter with a dangling reference. The existing comment names this danger without removing it.

I want the fixture to own the answer. A member called WhenSheetShown hides the shared function of the same name, so the places that queue an answer keep their form. It stores the callable in a shared object and hands the shared function only a weak reference to it. TearDown releases the object before ProgramTest::TearDown, which probably pumps events while it closes the program. From then on, a late attempt finds nothing to lock and returns without touching a sheet or a variable.

After the answer has run, the fixture checks HasFatalFailure() and whether the sheet is still modal, and only then clicks Cancel. I considered closing any sheet that is still modal, whatever the reason, but the narrower condition leaves the passing path exactly as it is: a successful answer has already clicked its own button, and no second click can follow it. Cancel is also the right button, because a half-finished answer should not write its changes back.

The wait moves into SheetAnswered, which requires that the answer has finished, that no sheet is running and that no fatal failure has been recorded. It keeps the 8000 ms limit. Including the fatal failure in the result matters, because a failed ASSERT leaves only the lambda; without it the test body would carry on and add follow-up failures to the one that explains the problem.

Take the currency rename with an Enter key that opens nothing. At present RunningSheet() is null, the wait returns true on its first look, and the test goes on to compare the title, which is still "Gulden", with "Florin". With the new wait the done flag stays false, SheetAnswered returns false once its 8000 ms are over, and the ASSERT ends the test right there. Now take a New Country sheet whose first page is not a CItemPageCountry, so that page is null. At present ProcessCommand never returns. With the change the sheet is cancelled, the done flag is set, and SheetAnswered returns false because of the recorded failure.

For the inner sheet I use the same ownership idea locally. The callable lives in a shared_ptr inside the outer answer, and each queued attempt holds only a weak_ptr. While EditSelected is inside the inner sheet, the outer answer is still on the stack, so the lock succeeds and the search works as before. If EditSelected returns early, the callable dies with the outer answer and the last queued attempt does nothing. The test then fails normally, because opened is still null when it is compared with the first coin. A nested WhenSheetShown would not do here, since RunningSheet() returns the first modal sheet it finds, which would probably be the outer one.

The remaining edge cases are small. The statistics test queues one answer per case, and each new one replaces the previous one after that one has finished, so the done flag always starts out false. Its ASSERT_FALSE(tabs.empty()) stays, because an answer that ran could still have found no tabs. If the assertion on ProcessCommand itself fails, the test returns without waiting, and TearDown covers that path as well.

These tests exist to pin down the editors, and the checks they make on titles, tabs, counts and the modified flag all stay. With working editors the new condition is met as soon as the old one is, since by then the answer has run and the sheet has closed. What changes is the outcome with a broken editor: the failure belongs to the test that met it, and the run can go on to the next one.

@@ -26,15 +26,16 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vr;
 using namespace vrtest;
 
 namespace {
 
-// Each test queues its answer with WhenSheetShown before it opens a sheet, then pumps events until
-// no sheet is running. Only after that does it read what the answer stored in the test's local
-// variables, which the answer holds by reference and which must therefore outlive the sheet.
+// Each test queues its answer with WhenSheetShown before it opens a sheet, then waits for it with
+// SheetAnswered. Only after that does it read what the answer stored in the test's local
+// variables. The answer holds these by reference, so TearDown drops an answer that has not run.
 class EntryEditorsProgramTest : public ProgramTest
 {
 protected:
@@ -48,8 +49,43 @@
     }
     void TearDown() override
     {
+        // First, as the test's local variables are gone and closing the program may run events.
+        m_answer.reset();
         ProgramTest::TearDown();
         ResetCountryFlagMap();
+    }
+    // What a test does with the sheet it opens, and whether that has been done.
+    struct SheetAnswer
+    {
+        std::function<void(CPropertySheetDlg&)> act;
+        bool done = false;
+    };
+    std::shared_ptr<SheetAnswer> m_answer;
+    // Hides the function of the same name that all editor tests share, and calls it. The event
+    // loop gets only a weak reference, so an answer the fixture has dropped does nothing.
+    void WhenSheetShown(const std::function<void(CPropertySheetDlg&)>& act)
+    {
+        m_answer = std::make_shared<SheetAnswer>();
+        m_answer->act = act;
+        vrtest::WhenSheetShown([queued = std::weak_ptr<SheetAnswer>(m_answer)](CPropertySheetDlg& sheet) {
+            const std::shared_ptr<SheetAnswer> answer = queued.lock();
+            if (!answer)
+                return;
+            answer->act(sheet);
+            // A failed ASSERT leaves the answer before its click; the sheet would stay open and
+            // the call that opened it would never return.
+            if (HasFatalFailure() && sheet.IsModal())
+                ClickSheetButton(sheet, wxID_CANCEL);
+            answer->done = true;
+        });
+    }
+    // Waits until the answer has run and its sheet has closed. False when no sheet came in time,
+    // and when an ASSERT failed in the answer.
+    bool SheetAnswered()
+    {
+        const bool closed =
+            PumpUntil([this] { return m_answer && m_answer->done && !RunningSheet(); }, 8000);
+        return closed && !HasFatalFailure();
     }
     static CTamDoc* Doc() { return App().GetDocument(); }
     // Null while there is no main window or view. The helpers below use the result unchecked, so
@@ -137,8 +173,8 @@
     bool shot = false;
     WhenSheetShown([&](CPropertySheetDlg& sheet) {
         auto* page = dynamic_cast<CItemPageCountry*>(sheet.GetItemPage(0));
-        // A failed ASSERT leaves only this lambda and not the test, so the test also checks the
-        // results afterwards.
+        // A failed ASSERT leaves only this lambda and not the test; the fixture then cancels the
+        // sheet, and SheetAnswered returns false.
         ASSERT_TRUE(page);
         page->Initialise();
         // ChangeValue sends no text event, so the new name has to reach the entry through OK and
@@ -150,9 +186,7 @@
     });
     // Ctrl+3
     ASSERT_TRUE(frame->ProcessCommand(cmd::kNewCountry));
-    // This is also true when no sheet ever opened; the check of the screenshot flag after it tells
-    // the two apart.
-    ASSERT_TRUE(PumpUntil([] { return !RunningSheet(); }, 8000));
+    ASSERT_TRUE(SheetAnswered());
     EXPECT_TRUE(shot);
     CCountryEntry* added = Doc()->GetCollection().GetCountryList()->FindByName(wxS("Ruritania"));
     ASSERT_TRUE(added);
@@ -183,7 +217,7 @@
         ClickSheetButton(sheet, wxID_OK);
     });
     OpenRow(row);
-    ASSERT_TRUE(PumpUntil([] { return !RunningSheet(); }, 8000));
+    ASSERT_TRUE(SheetAnswered());
     EXPECT_EQ(gulden->GetTitle(), wxS("Florin"));
     EXPECT_TRUE(Doc()->IsModified());
 
@@ -217,10 +251,17 @@
             listed.push_back(item->GetTitle());
         // the coin's own sheet over the country's; its OK comes back here
         CPropertySheetDlg* outer = &sheet;
-        // Looks for the second sheet and, while there is none, queues itself again. It refers to
-        // itself by reference and lives in this lambda, so EditSelected must not return before the
-        // inner sheet has been answered.
-        std::function<void()> answerInner = [&opened, outer, &answerInner] {
+        // Looks for the second sheet and, while there is none, queues itself again. It lives in
+        // this lambda and the event loop refers to it weakly, so a try that is still queued when
+        // EditSelected opened no sheet does nothing.
+        auto answerInner = std::make_shared<std::function<void()>>();
+        const auto queueInner = [queued = std::weak_ptr<std::function<void()>>(answerInner)] {
+            wxTheApp->CallAfter([queued] {
+                if (const auto answer = queued.lock())
+                    (*answer)();
+            });
+        };
+        *answerInner = [&opened, outer, queueInner] {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* inner = dynamic_cast<CPropertySheetDlg*>(window);
                     inner && inner != outer && inner->IsModal() && inner->IsShownOnScreen()) {
@@ -229,16 +270,16 @@
                     ClickSheetButton(*inner, wxID_OK);
                     return;
                 }
-            wxTheApp->CallAfter(answerInner);
+            queueInner();
         };
         // Queued before EditSelected, which stays in the inner sheet until that closes; queued
         // after it, the answer would come too late.
-        wxTheApp->CallAfter(answerInner);
+        queueInner();
         page->EditSelected();
         ClickSheetButton(sheet, wxID_CANCEL);
     });
     OpenRow(List()->IndexOf(austria));
-    ASSERT_TRUE(PumpUntil([] { return !RunningSheet(); }, 8000));
+    ASSERT_TRUE(SheetAnswered());
     EXPECT_EQ(listed, (std::vector<wxString>{wxS("Thaler"), wxS("Krone")}));
     // The test selects nothing in the tab, so the coin opened is its first, Thaler.
     EXPECT_EQ(opened, collection.GetAllItems()->GetAt(0));
@@ -288,8 +329,7 @@
             ClickSheetButton(sheet, wxID_CANCEL);
         });
         OpenRow(found);
-        // Waiting for the captions as well keeps this from passing before the sheet has opened.
-        ASSERT_TRUE(PumpUntil([&] { return !tabs.empty() && !RunningSheet(); }, 8000));
+        ASSERT_TRUE(SheetAnswered());
         ASSERT_FALSE(tabs.empty());
         EXPECT_EQ(tabs.front(), c.tabs.front());
         // For the storage row the first and last expected captions are the same "Coins", so both
@@ -321,7 +361,7 @@
         ClickSheetButton(sheet, wxID_OK);
     });
     OpenRow(List()->IndexOf(ann));
-    ASSERT_TRUE(PumpUntil([] { return !RunningSheet(); }, 8000));
+    ASSERT_TRUE(SheetAnswered());
     EXPECT_TRUE(shot);
     // Guards the two indexed reads below; further tabs are allowed.
     ASSERT_GE(tabs.size(), 2u);
